Finding where the plain characters of a JSON string end goes sixteen bytes at a time only in builds with SSE2. On AArch64, where NEON offers registers of the same width, the scan falls back to eight bytes at a time, and a build for AVX2 uses only half the register width it has. Patch documents can hold long strings, so this scan matters to reading time. Please let the scan use NEON on little-endian AArch64 and AVX2 where the build targets it. The strings accepted, the results and the reported errors must stay the same, and other builds must behave as they do today.

`PlainRunEnd` answers one question: starting at `from`, where is the first byte of `text` that does not stand for itself in a JSON string. The bytes that stop the run are the quote, the backslash, anything below 0x20 and, when `ascii` is set, anything from 0x80 up. The byte loop at the end of the function spells out that condition, so I treat it as the definition that any faster path has to match.

Today there is one vector path, guarded by `__SSE2__`, and after it comes a loop over eight-byte words. On AArch64 that guard is false, so a long string goes through the word loop from its first byte. Nothing in the algorithm requires this; the file simply includes no intrinsics header for that architecture. On x86-64 a build for AVX2 still advances by sixteen, because no code asks whether wider registers are available.

This is worth addressing here because the reader exists for speed. It was chosen over the codec's own parser on measured cost, and the notes on that choice put reading at a fifth to a third of applying a patch. An operation holding a large value is among the cases weighed there. Long stretches of ordinary text are exactly where a wider step helps; short keys gain little, and I don't claim a figure for either.

For AVX2 I add a loop that advances by thirty-two and uses the same comparisons as the SSE2 one. It computes an unsigned minimum with 0x1f and compares it for equality with the input to find control characters, adds two equality tests for the quote and the backslash, and takes the high bits of the input when `ascii` is set. `_mm256_movemask_epi8` gives one bit per byte, so the index of the lowest set bit is the offset of the first stop. The sixteen-byte loop stays after it and picks up a remainder of sixteen to thirty-one bytes in a single step.

I nest the AVX2 code inside the `__SSE2__` branch instead of testing `__AVX2__` alone. Some compilers define `__AVX2__` but not `__SSE2__`, and those probably don't offer `__builtin_ctz` either. With the nesting, such a build keeps using the code it uses now. Choosing the path at run time by asking the processor would reach more machines from one binary, but it would put an indirect call or a branch in front of a function that is entered for every run of characters. The existing code picks its path when it is compiled, and I keep to that.

NEON has no equivalent of the movemask instruction, so the bit position has to be found differently. Each comparison yields 0xff or 0x00 per byte. Narrowing the sixteen result bytes with `vshrn_n_u16` and a shift of 4 leaves a 64-bit value with four bits for each input byte, in order. The count of trailing zeros divided by four is then the byte offset. This works only if the lanes line up with memory order, so I guard the branch with `__AARCH64EL__`, which is the little-endian variant, together with `__ARM_NEON`. Big-endian AArch64 stays on the word loop.

Take a text of 42 bytes: a quote, forty letters and a closing quote, scanned from offset 1. On AArch64 the present code reads five words, covering offsets 1 to 40, and then finds the quote at 41 in the byte loop. With NEON it takes two steps of sixteen to reach 33, one word to reach 41, and the byte loop again returns 41. With AVX2 one step of thirty-two reaches 33, there is no room for another sixteen, and the same word and byte steps give 41. The result is identical; only the number of steps changes.

A stop inside a vector is the other case to check by value. Suppose the sixteen loaded bytes are letters except for a two-byte character, 0xc3 0xa9, at offsets 5 and 6, and `ascii` is true. The NEON comparison with 0x80 marks those two bytes, the narrowed mask is 0x0ff00000, its trailing zero count is 20, and 20 divided by 4 gives 5. By the byte loop's condition, 0xc3 is also the first byte to stop the run, so the two agree. With `ascii` false the mask would be zero and the scan would move on.

The bounds deserve the same care as the comparisons. Each new loop runs only while a full vector fits between `end` and `text.size()`, so no load reaches past the view. A text shorter than sixteen bytes never enters a vector loop and behaves as before. Loads are unaligned, as they must be when `from` can be any offset.

Several comments need to follow the code. The one above the function says sixteen or eight bytes at a time, which no longer covers every build. I also note that the sixteen-byte step runs at most once after the AVX2 loop, and I say what the word and byte loops are left with. The signature and the return value stay as they are, so nothing that calls the function needs to adapt.

The main risk is an off-by-one at a boundary that only one architecture exercises. A test should place each kind of stop at every offset from 0 to about 70 in otherwise plain text, and vary how many bytes follow it. It should include the neighbouring values 0x1f and 0x20, 0x7f and 0x80, plus the quote and the backslash. The expected end comes from a plain byte-by-byte search.

The function has internal linkage, so such a test has to go through the reader's strings, checking the text returned and the error where the string is invalid. The document reader takes its member names and escaped strings through `StringRef`, so that is a natural entry point. The same cases have to be built and run for AVX2, for plain SSE2 and for AArch64, since any single build compiles only its own path. I have not run any of these builds yet, so that remains to be done.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Kel {
@@ -20,8 +25,10 @@
 
 // The end of the run of characters of `text` from `from` that stand for
 // themselves in a JSON string (not '"', '\\' or a control character;
-// with `ascii`, not a byte of a multi-byte character either). Sixteen or
-// eight bytes at a time.
+// with `ascii`, not a byte of a multi-byte character either). As many
+// bytes at a time as the build has instructions for: thirty-two with
+// AVX2, sixteen with SSE2 or NEON, else eight. The end found is the same
+// with each.
 std::size_t PlainRunEnd(std::string_view text, std::size_t from, bool ascii) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
@@ -30,8 +37,26 @@
   auto below = [](std::uint64_t v, std::uint64_t n) { return (v - kOnes * n) & ~v & kHigh; };
   std::size_t end = from;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  // Thirty-two bytes at a time in a build for processors that have the
+  // instructions.
+  const __m256i wideQuote = _mm256_set1_epi8('"');
+  const __m256i wideBackslash = _mm256_set1_epi8('\\');
+  const __m256i wideLastControl = _mm256_set1_epi8(0x1f);
+  while (end + 32 <= text.size()) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + end));
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, wideLastControl), v);
+    const __m256i escape =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, wideQuote), _mm256_cmpeq_epi8(v, wideBackslash));
+    const __m256i stop = _mm256_or_si256(escape, control);
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(stop)) |
+                          (ascii ? static_cast<unsigned>(_mm256_movemask_epi8(v)) : 0u);
+    if (mask != 0) return end + static_cast<std::size_t>(__builtin_ctz(mask));
+    end += 32;
+  }
+#endif
   // Sixteen bytes at a time where the instructions are at hand (every
-  // x86-64 processor).
+  // x86-64 processor); once at most after the loop for AVX2.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i lastControl = _mm_set1_epi8(0x1f);
@@ -45,7 +70,28 @@
     if (mask != 0) return end + static_cast<std::size_t>(__builtin_ctz(mask));
     end += 16;
   }
-#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time on AArch64 too (little-end first, so that the
+  // lanes of the mask are in the order of the text).
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  const uint8x16_t firstMultiByte = vdupq_n_u8(0x80);
+  while (end + 16 <= text.size()) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + end));
+    const uint8x16_t escape = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    uint8x16_t stop = vorrq_u8(escape, vcltq_u8(v, firstPlain));
+    if (ascii) stop = vorrq_u8(stop, vcgeq_u8(v, firstMultiByte));
+    // There is no movemask: narrowing leaves four bits of each byte of
+    // `stop`, all set or all clear, in the order of the bytes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return end + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    end += 16;
+  }
+#endif
+  // Eight bytes at a time: what the loops above leave, or the whole text
+  // in a build without them.
   while (end + 8 <= text.size()) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + end, 8);
@@ -60,6 +106,8 @@
 #endif
     end += 8;
   }
+  // The last bytes, fewer than eight; also the word that holds a stop
+  // where bytes are not known to be loaded little-end first.
   for (; end < text.size(); ++end) {
     const auto c = static_cast<unsigned char>(text[end]);
     if (c == '"' || c == '\\' || c < 0x20 || (ascii && c >= 0x80)) break;
